The recogniser speed test is meant to show what a draw recogniser costs beside a normal evaluation, but its evaluate figure is not that cost. It averages positions the recogniser calls drawn together with the rest, so the figure sinks as the share of draws rises. Each evaluation is also timed on its own, so the mean includes the cost of reading the clock. Print the evaluation mean separately for undrawn and drawn positions, and keep the clock's own cost out of the printed times. The positions and the drawn share should stay as they are.

The test exists to compare one recogniser call with one evaluation, and the evaluation half of that comparison is off for two reasons. In `measure`, every evaluation sample goes into one `evaluateNs` sum, which is divided by `POSITIONS` at the end. That mean ignores the verdict, although the same function counts the verdicts a few lines later. Each sample also covers a single `evaluate` call between two clock reads.

The verdict matters because a position the recogniser calls drawn is not a normal evaluation. The other recogniser tests require `evaluate` to give 0 for such a position, and the evaluator keeps its endgame step apart from the full computation. So `evaluate` probably returns early there, having done little more than the recogniser's own work. I infer that early return and do not rely on it: if drawn evaluations turn out to cost the same, the two means simply come out close together, which is also worth knowing.

The clock matters because the two halves are sampled differently. A recogniser sample spreads one clock interval over `REPEATS` calls, which is 200, while an evaluation sample carries the whole interval by itself. The comparison is therefore biased against the evaluation. The bias also weighs most on short evaluations, so separating the drawn ones without correcting for the clock would produce a column that is partly timer cost.

Take assumed costs of 400 ns for an undrawn evaluation, 60 ns for a drawn one, 20 ns for an empty interval, and a signature where 1000 of the 2000 positions are drawn. The present lines record samples of 420 and 80 and print 250.0, which describes neither kind of position. The new lines print 400.0 for undrawn and 60.0 for drawn. For a recogniser call of 30 ns, the present sample is 200 times 30 plus 20, or 6020 ns, and prints as 30.1; after subtraction it prints as 30.0. With no draws at all, the evaluation figure goes from 420.0 to 400.0.

For the clock I measure the mean of many empty intervals at the start of each `measure` call and subtract it from both kinds of sample. The alternative the code suggests is to repeat the evaluation as the recogniser is repeated. That does not work here, because the comment on `measure` says each position is to be new to the evaluation cache, and a second `evaluate` on the same position would most likely be answered from that cache. Subtracting a measured mean keeps one fresh evaluation per position.

For the split, the verdict is only known after the recogniser loop, and I leave the evaluation first so that the order of the two timings does not change. The evaluation sample therefore waits in a local until the loop has finished, and then goes to the sum of its verdict. `draws` becomes a count for one position. A recogniser asked repeatedly about an unchanged board gives the same answer, so a count above zero means the position is drawn. I could call the recogniser once more for the verdict, but the timed calls already supply it.

Either verdict may have no positions, and its mean would then divide by zero. I print 0.0 in that case, and the drawn share on the same line explains it. The drawn share itself is now the drawn positions over `POSITIONS`. This equals the old ratio over `POSITIONS * REPEATS`, because each drawn position used to add exactly `REPEATS` to the count. The clock calibration takes nothing from `random`, so seed 7 still yields the same positions.

The printed line changes: `evaluate` becomes `evaluate undrawn`, and an `evaluate drawn` column follows it. The class comment and the comment on `measure` have to mention the separation. No assertion belongs here, since timings vary between machines. What a reader can check by running it is that the drawn share for each signature matches the earlier output, and that a signature with no draws shows 0.0 in the drawn column.

@@ -9,22 +9,43 @@
 namespace {
 
 // Times each draw recogniser against one evaluation of the same random positions of a material
-// signature and prints the means and the share of drawn verdicts. measure places the men with
+// signature and prints the means, the evaluation's apart for undrawn and drawn positions, and the
+// share of drawn verdicts. measure places the men with
 // loadRandom, keeping only positions that accept approves, times one evaluate call, then times
 // REPEATS recogniser calls on that same context. The fixed seed makes a given men list produce the
 // same positions on every run.
 class RecogniserSpeedTest : public RecogniserTest {
   protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds from start until now.
+    static double nsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    // Mean nanoseconds of an empty interval: the clock's own share of a sample.
+    static double emptyIntervalNs() {
+        constexpr int SAMPLES = 10000;
+        double total = 0;
+        for (int i = 0; i < SAMPLES; ++i)
+            total += nsSince(Clock::now());
+        return total / SAMPLES;
+    }
+
     // Mean nanoseconds of one recogniser call and of one evaluation (each
-    // position new to the evaluation cache) over random positions of the men.
+    // position new to the evaluation cache) over random positions of the men,
+    // less the clock's share. A drawn position is no normal evaluation, so the
+    // evaluation has a mean for each verdict.
     static void measure(const char *name, const std::vector<RandomMan> &men, VerdictOf recognise,
                         const std::function<bool(const int *)> &accept = nullptr) {
-        using Clock = std::chrono::steady_clock;
         constexpr int POSITIONS = 2000;
         constexpr int REPEATS = 200;
+        const double emptyNs = emptyIntervalNs();
         std::mt19937 random(7);
-        double recogniserNs = 0, evaluateNs = 0;
-        int draws = 0;
+        double recogniserNs = 0;
+        // By verdict: [0] undrawn, [1] drawn.
+        double evaluateNs[2] = {0, 0};
+        int positions[2] = {0, 0};
         for (int n = 0; n < POSITIONS; ++n) {
             loadRandom(men, random, accept);
             const auto evaluateStart = Clock::now();
@@ -32,19 +53,28 @@
             // unused.
             volatile int score = evaluator->evaluate();
             (void)score;
-            evaluateNs +=
-                std::chrono::duration<double, std::nano>(Clock::now() - evaluateStart).count();
+            const double evaluateSample = nsSince(evaluateStart) - emptyNs;
+            int draws = 0;
             const auto start = Clock::now();
             // A single recogniser call is repeated so each sample spans a longer interval; the
             // printed mean divides by POSITIONS * REPEATS, 400000 calls.
             for (int i = 0; i < REPEATS; ++i)
                 draws += recognise(context()).draw ? 1 : 0;
-            recogniserNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            recogniserNs += nsSince(start) - emptyNs;
+            // The repeated calls all give the same verdict.
+            const int drawn = draws > 0 ? 1 : 0;
+            evaluateNs[drawn] += evaluateSample;
+            ++positions[drawn];
         }
-        // The evaluation runs once per position, so its mean divides by POSITIONS alone.
-        std::printf("%-8s recogniser %6.1f ns   evaluate %7.1f ns   drawn %5.1f%%\n", name,
-                    recogniserNs / (POSITIONS * REPEATS), evaluateNs / POSITIONS,
-                    100.0 * draws / (POSITIONS * REPEATS));
+        // The evaluation runs once per position, so each mean divides by the positions of its
+        // verdict; 0.0 when there are none.
+        const auto evaluateMean = [&](int drawn) {
+            return positions[drawn] > 0 ? evaluateNs[drawn] / positions[drawn] : 0.0;
+        };
+        std::printf("%-8s recogniser %6.1f ns   evaluate undrawn %7.1f ns   "
+                    "evaluate drawn %7.1f ns   drawn %5.1f%%\n",
+                    name, recogniserNs / (POSITIONS * REPEATS), evaluateMean(0), evaluateMean(1),
+                    100.0 * positions[1] / POSITIONS);
     }
 };
 
